When the separate process that reads the window over the accessibility bus cannot be started, or is killed partway, the tests get no word of it and the failure looks like a window with missing controls. Such a failure should state what went wrong with the reader.

`readOverTheBus()` starts a reader process, waits for it to stop running, and then decides between its standard error and its standard output by `exitCode()` alone. `QProcess` reports `NotRunning` both for a process that finished and for one that never started, so the wait alone does not tell the two apart. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a value that means nothing for a reader that was killed.

Take a program that does not exist. It has written nothing to either channel, so whichever branch the exit code selects, the returned list carries no text about the cause. The callers probably then report each expected line as missing, which points at the window instead of the reader. With the new lines the result is one entry beginning "the reader did not start: ", followed by `errorString()`. For a shell that writes "no bus" to standard error and then kills itself, a nonzero exit code yields just "no bus" and a newline today, with no sign of the abnormal end. The new result is "the reader crashed: no bus" and the same newline.

I check `error()` for `FailedToStart` first, then `exitStatus()` for `CrashExit`, and only then trust `exitCode()`. Asserting inside the helper would be an alternative, but it already returns its failures as text, as the 30 s time-out does, so I keep to that convention. I keep the two cases separate because a process that never started has no standard error to read, while a killed one may have left a useful explanation there.

To pin this down, the helper needs to run something other than the usual reader. Giving it a program and arguments, with the present reader as the default, leaves calls without arguments as they are. A test should cover both a missing program and a killed shell. The exact wording after "did not start: " comes from Qt, so the test should check only the prefix there.

@@ -52,15 +52,25 @@
 
 // What a screen reader reads of this process's window over the AT-SPI bus, from a process of
 // its own, while this one's event loop answers it.
-QStringList readOverTheBus() {
+// A reader that did not start or was killed gives one line that says so.
+QStringList readOverTheBus(const QString& program = QStringLiteral(HALVENMARK_SCREEN_READER_VIEW),
+                           const QStringList& arguments = {}) {
     QProcess reader;
-    reader.start(QStringLiteral(HALVENMARK_SCREEN_READER_VIEW), {});
+    reader.start(program, arguments);
     const bool finished =
         QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000);
     if (!finished) {
         reader.kill();
         reader.waitForFinished();
         return {QStringLiteral("the bus did not answer in 30 s")};
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        return {QStringLiteral("the reader did not start: ") + reader.errorString()};
+    }
+    // The exit code says nothing of a process that was killed.
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        return {QStringLiteral("the reader crashed: ") +
+                QString::fromUtf8(reader.readAllStandardError())};
     }
     if (reader.exitCode() != 0) {
         return {QString::fromUtf8(reader.readAllStandardError())};
@@ -81,6 +91,17 @@
         EXPECT_TRUE(seen.contains(QString::fromUtf8(line))) << line << "\nnot among:\n"
                                                             << seen.join('\n').toStdString();
     }
+}
+
+TEST_F(WindowTest, AReaderThatDoesNotStartOrIsKilledIsReportedAsSuch) {
+    const QStringList missing = readOverTheBus(QStringLiteral("/no-such-folder/no-such-reader"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("the reader did not start: ")));
+    const QStringList killed =
+        readOverTheBus(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo no bus >&2; kill -KILL $$")});
+    ASSERT_EQ(killed.size(), 1);
+    EXPECT_EQ(killed.first(), QStringLiteral("the reader crashed: no bus\n"));
 }
 
 // The firmware control and its dialog, as a screen reader finds them on the bus.
